When the spy cannot be set up, the reason it reports can point at the wrong thing. A shared area that cannot be mapped, or a hook procedure missing from the library, is reported as a library that cannot be loaded. When installing the menu hook fails, the error code given is the one read after the second hook's attempt. A test that fails for lack of a spy then sends people to the wrong cause. Each setup failure should name the step that really failed and carry the Windows error code of that failing call.

The `ProgramSpy` constructor is a chain of Windows calls, and `problem_` is the place where it explains why the chain broke. If that text is wrong, the reader of a failed window test starts from a false lead. So I check each step of the chain for whether its reason matches the call that failed.

The weakest spot is the single condition that tests `area_`, `menuProcedure` and `queueProcedure` together and answers with "cannot load " plus the library path. Three different faults end there: `MapViewOfFile` returning null, `LoadLibraryA` failing, and `GetProcAddress` not finding an export. The text is true only for the second. It also carries no error code, so even a real load failure does not say whether the file is absent or is there but unusable.

The second weak spot is the pair of hooks. Both `SetWindowsHookExA` calls run one after the other, and only then does `if (!Installed())` read `GetLastError()`. If the menu hook is refused, the queue hook is still attempted before the code is read. When that second call also fails, its code replaces the first. When it succeeds, the last error is not something to rely on, because a successful call makes no promise to leave it alone. Either way the text does not say which of the two hooks failed.

Some examples make this concrete. Suppose the library file is missing, so that `LoadLibraryA` fails with 126. Today `problem_` is "cannot load " and the path, which is correct but gives no code. With the new lines it is the same text followed by " (error 126)". If the file exists but was built for the wrong architecture, the code is 193 instead, and the two cases can finally be told apart.

Now suppose the library loads but does not export `SpyTakenMessage`. Today `queueProcedure` is null and the report again says the library cannot be loaded, although it just was. With the new lines the reason is "cannot find SpyTakenMessage in the spy library (error 127)". Likewise, a view that cannot be mapped for lack of memory, with code 8, reads as a library problem today and becomes "cannot map the shared area (error 8)".

The remedy is to check each call where it is made and stop at the first failure. The constructor already works this way for the thread id and for `CreateFileMappingA`, so I am extending its own pattern. I considered keeping the combined condition and choosing the text by looking at which pointer is null. That would name the step, but the error code would already be stale: after a failed `MapViewOfFile`, the present code goes on to load the library and look up two exports before it checks anything.

The error code needs care even with early checks. `SpyLibraryPath()` asks for the executable's folder, which probably goes through a Windows call of its own that can reset the thread's last error. Calling it again while composing the message, as the present line does, could therefore spoil the code. I keep the path in a local `libraryPath` built before the load, and in every failure branch I read `GetLastError()` into a local first. `FailureReason` takes that code as a parameter rather than reading it itself, because its text argument may be composed before its body runs.

The two hooks need the same sequence: find the export, report if it is missing, install, report if refused. Writing that out twice would invite the copies to drift apart, so a file-local `InstallHook` does it and writes to the string it is given. It uses the export's name in both texts, which is what distinguishes the menu hook from the queue hook. If the menu hook is refused with code 5, the reason becomes "SetWindowsHookEx failed for SpyAfterMessage (error 5)", and nothing runs afterwards to disturb it.

Returning after a failed menu hook means the queue hook is no longer attempted. That costs nothing, because `Installed()` requires both hooks and the object is unusable in that state anyway. In the other direction, a missing queue export is now discovered after the menu hook is in place, whereas today both exports are looked up before either hook is installed. The menu hook then stays until the spy is destroyed. This is the same state as a refused queue hook already leaves today, and the destructor removes the hooks before it frees the library.

`HookProcedure` loses its null check on `library`. The constructor now returns as soon as the load fails, so the function is reached only with a loaded module. Its comment has to change with it, since it promises null for a missing library. It also matters that nothing between `GetProcAddress` and the caller's `GetLastError()` touches the last error, and the casts in the return line do not.

The shared area's creation failure already reports the right code, and its text stays exactly as it is. I only route it through the same function so that the format lives in one place. The thread id failure gains a code as well: for a window handle that is no longer valid, "no thread runs the window" becomes "no thread runs the window (error 1400)". The existing wording still begins each of these texts, so a check on the start of the message keeps working. The hook failure text is the exception, because the export's name now stands before the bracket.

For a program that can be hooked, the calls on the success path keep their arguments, and `problem_` stays empty. The tests and benchmarks that wait for menus or collect timings through the spy therefore get what they get now. The comment at the top of the file says that each setup failure leaves a reason, and I make it say what that reason holds and that setup stops at the first failed step.

The easiest case to pin down in a test is a spy built on a null window: `Installed()` should be false, and `Problem()` should begin with "no thread runs the window" and include an error code. A spy on the test's own window should be installed and have an empty `Problem()`. The library cases depend on which file lies beside the test executable, so they are probably better checked by hand, by moving the library away and confirming that the text ends with code 126.

@@ -4,8 +4,8 @@
  * WH_GETMESSAGE hook from the spy library are installed on that thread. This side only reads the
  * area, polling its counters while pumping its own messages. WaitForMenu copies the newest menu
  * snapshot once the snapshot count passes a count the caller took earlier. CollectTimings posts a
- * registered message and waits for the timing counter to change. Each setup failure leaves a
- * reason in problem_.
+ * registered message and waits for the timing counter to change. Setup stops at its first failed
+ * step, and problem_ then names that step with the Windows error code of the call that failed.
  */
 #include "tests/window_e2e/program_spy.h"
 
@@ -31,11 +31,34 @@
     return entry;
 }
 
+// The reason a setup step failed. The caller reads the error code straight after the failed call
+// and passes it in, because composing the step's text may itself change the thread's last error.
+std::string FailureReason(const std::string& step, DWORD error) {
+    return step + " (error " + std::to_string(error) + ")";
+}
+
+// The library must be loaded. A missing export gives null, and GetLastError then has the cause.
 HOOKPROC HookProcedure(HMODULE library, const char* name) {
-    if (library == nullptr) return nullptr;
     // The FARPROC from GetProcAddress passes through a plain function pointer type before becoming
-    // a HOOKPROC. A missing library or export gives null.
+    // a HOOKPROC.
     return reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Installs the hook whose procedure the spy library exports under this name. On failure it gives
+// null, and *problem says whether the export was missing or the hook was refused.
+HHOOK InstallHook(int hookType, HMODULE library, const char* name, DWORD threadId, std::string* problem) {
+    const HOOKPROC procedure = HookProcedure(library, name);
+    if (procedure == nullptr) {
+        const DWORD error = GetLastError();
+        *problem = FailureReason("cannot find " + std::string(name) + " in the spy library", error);
+        return nullptr;
+    }
+    const HHOOK hook = SetWindowsHookExA(hookType, procedure, library, threadId);
+    if (hook == nullptr) {
+        const DWORD error = GetLastError();
+        *problem = FailureReason("SetWindowsHookEx failed for " + std::string(name), error);
+    }
+    return hook;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
 ProgramSpy::ProgramSpy(HWND window) {
     const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     if (threadId == 0) {
-        problem_ = "no thread runs the window";
+        const DWORD error = GetLastError();
+        problem_ = FailureReason("no thread runs the window", error);
         return;
     }
     // INVALID_HANDLE_VALUE backs the area with the paging file. The name comes from the thread id,
@@ -55,22 +79,31 @@
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(spy::SharedArea),
                                   spy::AreaNameFor(threadId).text);
     if (mapping_ == nullptr) {
-        problem_ = "cannot make the shared area (error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        problem_ = FailureReason("cannot make the shared area", error);
         return;
     }
     area_ = static_cast<spy::SharedArea*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(spy::SharedArea)));
-    library_ = LoadLibraryA(SpyLibraryPath().c_str());
-    const HOOKPROC menuProcedure = HookProcedure(library_, spy::kMenuHookName);
-    const HOOKPROC queueProcedure = HookProcedure(library_, spy::kQueueHookName);
-    if (area_ == nullptr || menuProcedure == nullptr || queueProcedure == nullptr) {
-        problem_ = "cannot load " + SpyLibraryPath();
+    if (area_ == nullptr) {
+        const DWORD error = GetLastError();
+        problem_ = FailureReason("cannot map the shared area", error);
+        return;
+    }
+    // The path is built before the load, so that nothing comes between a failed load and the
+    // reading of its error code.
+    const std::string libraryPath = SpyLibraryPath();
+    library_ = LoadLibraryA(libraryPath.c_str());
+    if (library_ == nullptr) {
+        const DWORD error = GetLastError();
+        problem_ = FailureReason("cannot load " + libraryPath, error);
         return;
     }
     // Both hooks are limited to the program's window thread. library_ is loaded here so its handle
     // can be passed as the hook module.
-    menuHook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, menuProcedure, library_, threadId);
-    queueHook_ = SetWindowsHookExA(WH_GETMESSAGE, queueProcedure, library_, threadId);
-    if (!Installed()) problem_ = "SetWindowsHookEx failed (error " + std::to_string(GetLastError()) + ")";
+    // The spy needs both, so a failed menu hook ends the setup and its reason stands.
+    menuHook_ = InstallHook(WH_CALLWNDPROCRET, library_, spy::kMenuHookName, threadId, &problem_);
+    if (menuHook_ == nullptr) return;
+    queueHook_ = InstallHook(WH_GETMESSAGE, library_, spy::kQueueHookName, threadId, &problem_);
 }
 
 // The hooks are removed before the library holding their procedures is freed, and the view is
